`Texture2D::GetPixelBilinear` gives the wrong colour where neighbouring texels differ in alpha. It mixes straight-alpha colours by distance alone, so a transparent texel's hidden colour leaks into the result. Halfway between opaque white and transparent black it returns grey at half alpha, which makes a dark fringe around soft edges.

A sample should take its colour from the surrounding texels in proportion to how much each one is actually seen, so that this case gives white at half alpha. The returned alpha must stay as it is today, and so must samples whose surrounding texels share the same alpha.

`GetPixelBilinear` fetches the four texels around the sample point and runs one lambda, `lerp`, over them three times. That lambda treats `r`, `g`, `b` and `a` alike: each channel is mixed by `tx` and `ty` only. The pixels are straight alpha, so the colour of a texel with alpha 0 is invisible, and yet it enters the mix with the same strength as the colour of an opaque neighbour.

Take a texture two pixels wide and one high, with opaque white on the left and transparent black on the right, sampled at u = 0.5, v = 0.5. `fx` is 0.5, so `tx` is 0.5, and `ty` is 0. The present lines return (0.5, 0.5, 0.5, 0.5), which is mid grey at half alpha. Whoever multiplies that colour by its alpha gets 0.25 per channel, where half-covered white should give 0.5. The only visible colour in the neighbourhood is white, so the right answer is (1, 1, 1, 0.5).

Transparent black is also what this class itself produces. `ReadPixels` leaves a pixel with zero alpha at (0, 0, 0, 0), because there is nothing to divide by. A picture read back from a render texture therefore has black behind its transparent parts, and a bilinear sample along its outline darkens. Storing some other colour there would not help, because no single colour suits every neighbour. The mixing has to be corrected instead, and I extend the comment at that spot to say why the black does no harm.

The standard remedy is to weight each texel's colour by its alpha as well as by its distance, and to divide by the sum of those weights. In the example the left texel has distance share 0.5 and alpha 1, hence weight 0.5. The right texel has share 0.5 and alpha 0, hence weight 0. The weighted sum for red is 0.5, the total weight is 0.5, and the quotient is 1, so the result is white. The alpha still comes from the plain mix and is 0.5.

A case with two visible texels shows that this is more than a special rule for alpha 0. Put opaque red beside green at alpha 0.2, which is byte 51, and sample halfway. The present code returns (0.5, 0.5, 0, 0.6), as if both colours were equally visible. With the weights 0.5 and 0.1, the new result is about (0.833, 0.167, 0, 0.6). Multiplied by alpha, that is 0.5 red and 0.1 green, exactly half of what each texel contributes on its own.

One alternative is to sample the `Premultiplied` image and divide afterwards. I decide against it for two reasons. That copy only reflects the pixels as of the last `Apply`, so a sample taken after `SetPixel` would show old data, whereas the present code reads through `GetPixel`. Its channels are also already rounded to bytes after multiplication, which loses a lot of colour at low alpha. Weighting the float colours from `GetPixel` avoids both problems.

Another alternative is to multiply each texel by its alpha, run the same `lerp`, and divide by the mixed alpha. On paper it is the same formula. However, `a + (b - a) * t` cancels badly when `t` is just below 1 and `b` is 0: the sum is then a few rounding steps wide, and dividing two such numbers can give any colour at all. Computing the four distance shares explicitly from `1 - tx` and `1 - ty` and adding up non-negative products keeps the quotient accurate even when the total weight is tiny.

Alpha itself must not move. The stroke rasteriser reads only `.a` from this function in one place, and the whole colour in another. For that reason I keep the existing interpolation, as `LerpColor`, and compute the plain mix first. Only its red, green and blue are then replaced. The expression for alpha is the same one in the same order, so its value is identical to the last bit.

When all four texels have the same alpha, that alpha cancels out of the formula and the plain mix is already correct. I return it directly in that case. This covers fully opaque pictures, and it means their samples do not pick up rounding differences from a multiplication and a division. The comparison can be exact, because `ToColor` turns equal alpha bytes into equal floats. It also covers four fully transparent texels, which keep returning what they return now.

A zero total weight can still occur when the alphas differ. If the point sits exactly on a transparent texel, `tx` and `ty` are 0, its own weight is 0 because of its alpha, and the neighbours have no share. There is no visible colour to prefer and no valid divisor, so the plain mix stands, and the caller gets the texel's stored colour with alpha 0 as today. At the other end, rounding could lift a quotient slightly above 1, so I cap it at 1, much as `ReadPixels` caps its un-premultiplied channels. An empty texture still returns clear before any of this runs.

The mixing goes into `MixTexels`, a file-local function in an anonymous namespace, because it depends only on four colours and two fractions and needs no access to the texture. `GetPixelBilinear` keeps finding the texels and the fractions, and passes them on in a `std::array`, which needs one more standard include. The comments at the top of the file and above the constructor gain a sentence each, since the difference between straight and premultiplied colour is what they already explain. No signature changes.

A test should pin the white and transparent black pair at u = 0.5 to white with alpha 0.5, and the red and green pair to the values above within a small tolerance. It should also check that a pair of opaque colours still gives the plain average, and that sampling exactly on a transparent texel returns alpha 0 with finite channels. The code that reads the whole colour in the stroke rasteriser will get brighter edges wherever a brush picture varies in alpha. That is the intended effect, but I still have to check that nothing there compensates for the old darkening.

@@ -1,19 +1,66 @@
 // Texture2D: straight-alpha CPU pixels and their premultiplied copy for drawing. Reading back a
-// render texture un-premultiplies; nothing here draws.
+// render texture un-premultiplies; nothing here draws. Since the pixels are straight, mixing them
+// has to weight colour by alpha (MixTexels).
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Png.h"
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
 
+namespace {
+
+// Mixes the four channels alike, by distance alone.
+Color LerpColor(const Color& a, const Color& b, float t) {
+  return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+               a.a + (b.a - a.a) * t};
+}
+
+// Mixes the four texels around a sample point, given as lower left, lower right, upper left and
+// upper right; tx and ty in 0..1 say how far the point lies towards the right and the upper ones.
+// Alpha is mixed by distance alone. Colour counts by the texel's alpha as well, or the hidden
+// colour of transparent texels would leak in: halfway between opaque white and transparent black
+// the result is white at alpha 0.5, not grey.
+Color MixTexels(const std::array<Color, 4>& texels, float tx, float ty) {
+  Color mixed =
+      LerpColor(LerpColor(texels[0], texels[1], tx), LerpColor(texels[2], texels[3], tx), ty);
+  // A common alpha cancels out of the weighting, so the plain mix is already right, and free of
+  // the rounding that the division below brings. Opaque pictures always end here.
+  if (texels[1].a == texels[0].a && texels[2].a == texels[0].a && texels[3].a == texels[0].a)
+    return mixed;
+  const std::array<float, 4> shares = {(1.0f - tx) * (1.0f - ty), tx * (1.0f - ty),
+                                       (1.0f - tx) * ty, tx * ty};
+  // Holds the weighted colours, and in a the total weight.
+  Color sum;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const float weight = shares[i] * texels[i].a;
+    sum.r += texels[i].r * weight;
+    sum.g += texels[i].g * weight;
+    sum.b += texels[i].b * weight;
+    sum.a += weight;
+  }
+  // The point sits on transparent texels only: no colour is seen and there is nothing to divide
+  // by.
+  if (sum.a <= 0.0f) return mixed;
+  // The cap handles a quotient that rounding lifts just above 1.
+  auto channel = [&](float weighted) { return std::min(1.0f, weighted / sum.a); };
+  mixed.r = channel(sum.r);
+  mixed.g = channel(sum.g);
+  mixed.b = channel(sum.b);
+  return mixed;
+}
+
+}  // namespace
+
 // Keeps two copies of a picture: pixels_, which the pixel getters, setters and EncodeToPNG use,
 // and premultiplied_, which Apply rewrites from it. Edits through SetPixel, SetPixels32 or
 // ReadPixels therefore need an Apply before Premultiplied shows them. Both LoadImage overloads
 // decode and hand over to LoadPicture, which applies by itself. Negative sizes become zero, giving
-// an empty texture that reads as clear.
+// an empty texture that reads as clear. GetPixelBilinear samples pixels_ too, so it sees edits
+// before an Apply, and returns straight alpha like GetPixel.
 Texture2D::Texture2D(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)),
       pixels_(static_cast<size_t>(width_) * height_), premultiplied_(width_, height_) {}
@@ -27,6 +74,8 @@
   return pixels_[static_cast<size_t>(y) * width_ + x].ToColor();
 }
 
+// Finds the four texels around the point and how far it lies between them; MixTexels does the
+// mixing.
 Color Texture2D::GetPixelBilinear(float u, float v) const {
   if (pixels_.empty()) return Color::Clear();
   // Texel centres sit at (i + 0.5) / width; edges clamp.
@@ -38,13 +87,9 @@
   const int y0 = static_cast<int>(std::floor(fy));
   const float tx = fx - x0;
   const float ty = fy - y0;
-  const Color c00 = GetPixel(x0, y0), c10 = GetPixel(x0 + 1, y0);
-  const Color c01 = GetPixel(x0, y0 + 1), c11 = GetPixel(x0 + 1, y0 + 1);
-  auto lerp = [](const Color& a, const Color& b, float t) {
-    return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                 a.a + (b.a - a.a) * t};
-  };
-  return lerp(lerp(c00, c10, tx), lerp(c01, c11, tx), ty);
+  const std::array<Color, 4> texels = {GetPixel(x0, y0), GetPixel(x0 + 1, y0),
+                                       GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1)};
+  return MixTexels(texels, tx, ty);
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
@@ -71,7 +116,8 @@
       if (sx < 0 || sx >= img.Width() || dx < 0 || dx >= width_) continue;
       const uint8_t* p = row + static_cast<size_t>(sx) * 4;
       Color32 out{0, 0, 0, p[3]};
-      // Zero alpha cannot be divided by; such a pixel stays transparent black.
+      // Zero alpha cannot be divided by; such a pixel stays transparent black. That black does not
+      // darken a bilinear sample beside it, where a texel's colour counts by its alpha.
       if (p[3] > 0) {
         auto un = [&](uint8_t c) {
           // Adding half the alpha rounds to nearest: c = 64 at alpha 128 gives 16384 / 128 = 128.
